The tests for the styled-text format ranges use only one-letter ASCII runs and check only where each range starts. A range with the wrong length, or positions counted in UTF-8 bytes, would go unnoticed, and so would a lost font size or colour. Please cover text outside ASCII, both in the string conversion (including bytes that are not UTF-8) and in the positions and lengths of the ranges. Also cover the font and colour that a range carries, an unstyled run in front of a styled one, and a text without runs. Conversion behaviour stays as it is.

The existing format test appends "a" and "b" with the same semibold font, asserts that there are two ranges, and compares their `start` values with 0 and 1. That pins the point it was written for, namely that neighbouring runs are not merged. It says nothing about `length` or about the format inside each range, so a conversion could return two ranges of length zero with empty formats and still pass.

The choice of characters is the larger weakness. For ASCII, the number of UTF-8 bytes, the number of code points and the number of `QChar` units are all equal. The declaration of `toFormatRanges` promises positions in the text that `toQString` makes, which means UTF-16 units. With "a" and "b", a conversion that adds up `run.text.size()` gives 0 and 1, exactly like a correct one. The present test therefore cannot distinguish the promised unit from the most likely mistake.

A text that separates all three ways of counting needs one character from beyond the basic plane, and I add one from the Latin-1 range. "\u00E4" takes two bytes, one code point and one `QChar`, while "\U0001F600" takes four bytes, one code point and two `QChar` units. With a "b" after them, byte counting gives the starts 0, 2 and 6, and code-point counting gives 0, 1 and 2. The correct starts are 0, 1 and 3. The last start is thus different under each method, and the lengths 1, 2 and 1 confirm that the surrogate pair is covered as a whole.

Numbers alone are hard to read when a check fails, so I also want to compare the characters that a range covers. A small helper, `coveredText`, cuts `range.start` and `range.length` out of `toQString(text.string())`. That is the very text the header says the positions refer to, so the helper expresses the contract directly. I keep the explicit numbers beside it in the non-ASCII test, because the helper relies on `toQString`, and the numbers show which unit is meant.

Because the helper leans on `toQString`, that conversion deserves its own checks outside ASCII. The check just above the colour test covers an embedded zero, which is again plain ASCII. One new test feeds the six bytes of the two characters and expects three `QChar` units with the right values. If the string conversion ever breaks, this test points to it, instead of leaving only a puzzling failure in the format ranges.

The header also states that bytes which are not UTF-8 become replacement characters. The input "a\xFF-" holds one byte that can never occur in UTF-8, so the expected result is "a", U+FFFD and "-". I put a hyphen after the escape on purpose, because a hexadecimal escape swallows every following hexadecimal digit, and a letter such as "b" would become part of it. I use a single invalid byte rather than a truncated sequence, because the number of replacement characters for a truncated sequence depends on decoder details that the header does not promise.

The next gap is the format itself. I use two runs, one with "QuillaSans-SemiBold" at 15 points and no colour, the other with "QuillaSans" at 18 points and a red. The first range must report `QFont::DemiBold` and 15.0, and the second must report 18.0 and the colour that `toQColor` gives for the same value. Using different sizes matters, since a conversion that gave the first run's font to every range would pass with equal ones. I compare weight and size instead of whole `QFont` objects, because a font that has passed through a text format may differ in details that nobody asked for.

The uncoloured run also needs a check. A run without a colour takes that of the control showing it, so its format must not paint anything itself. I expect `Qt::NoBrush` as the style of its foreground. If a default black were set there, the text would probably become unreadable on a dark desktop, and the present test would not notice.

Runs without any attributes raise a subtler question, because the header does not say whether such a run gets a range with an empty format or no range at all. Both would display the same, so I do not want to pin the number of ranges there. What matters is that its characters still count for the positions of later runs. With "\u00E4 " in front of a coloured "link", the last range must start at 2 and cover "link", and byte counting would give 3. Taking `ranges.last()` holds under either choice, provided the list is checked for emptiness first.

A text without runs is the remaining boundary. `StyledText::append` drops a run whose text is empty, so appending an empty run with a font leaves no runs, and there should be no ranges. That input is better than a default-constructed `StyledText` alone, because it also shows that an empty styled run does not produce a range of length zero.

I could have folded all of this into the existing test, but its name and comment are about runs staying apart, and a failure there should keep that meaning. It only gains the two missing length checks. The other cases become tests of their own whose names say what is expected. The test that follows the string checks, and the comparison of the colour components to 61 and the other values, need no change.

A few supporting details follow. `Color` joins the using declarations, and `QTextLayout` is included directly because the helper names `QTextLayout::FormatRange`. I write the non-ASCII characters as escapes, so that their encoding in the source file cannot blur what is tested, and the opening comment explains this together with the unit of the ranges. None of the new checks depends on which fonts are installed: "QuillaSans" serves only for its size and its weight suffix, and no family name is compared.

@@ -2,7 +2,8 @@
  * Checks the Qt conversion helpers: strings, colours, fonts, font-folder loading and styled-text
  * format ranges. Each test feeds a plain value to one conversion and compares the result with what
  * Qt reports for the running application, so the outcomes depend on the fonts installed where the
- * tests run.
+ * tests run. Characters outside ASCII are written as escapes; the positions of format ranges count
+ * QChars, so they are compared with the text that toQString makes, not with its UTF-8 bytes.
  */
 #include "Platform/Qt/Conversions.h"
 
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 namespace QtTest {
 
+using Vexora::Color;
 using Vexora::Font;
 using Vexora::StyledText;
 using Vexora::toFormatRanges;
@@ -25,6 +28,17 @@
     // The length argument keeps the embedded zero; built from the bare literal, the string would
     // end after "a".
     EXPECT_EQ(Vexora::toQString(std::string("a\0b", 3)), QString(QLatin1String("a\0b", 3)));
+}
+
+TEST(Text, outsideAsciiBecomesUtf16) {
+    // Two bytes become one QChar, and four bytes become a surrogate pair.
+    const QString text = Vexora::toQString("\u00E4\U0001F600");
+    EXPECT_EQ(text.size(), 3);
+    EXPECT_EQ(text, QStringLiteral("\u00E4\U0001F600"));
+}
+
+TEST(Text, showsAReplacementForAByteThatIsNoUtf8) {
+    EXPECT_EQ(Vexora::toQString("a\xFF-"), QStringLiteral("a\uFFFD-"));
 }
 
 TEST(Colours, keepTheirComponents) {
@@ -90,6 +104,22 @@
     EXPECT_EQ(QFontDatabase::families(), before);
 }
 
+namespace {
+
+/// The characters of the converted text that a range covers.
+QString coveredText(const StyledText& text, const QTextLayout::FormatRange& range) {
+    return Vexora::toQString(text.string()).mid(range.start, range.length);
+}
+
+} // namespace
+
+TEST(Formats, ofATextWithoutRunsAreNone) {
+    StyledText text;
+    // A run without characters is not kept, whatever its font.
+    text.append({"", Font{"QuillaSans", 12.0}, {}});
+    EXPECT_TRUE(toFormatRanges(text).isEmpty());
+}
+
 TEST(Formats, ofNeighbouringRunsStayApart) {
     StyledText text;
     text.append({"a", Font{"QuillaSans-SemiBold", 12.0}, {}});
@@ -99,7 +129,53 @@
     // into one.
     ASSERT_EQ(ranges.size(), 2);
     EXPECT_EQ(ranges[0].start, 0);
+    EXPECT_EQ(ranges[0].length, 1);
     EXPECT_EQ(ranges[1].start, 1);
+    EXPECT_EQ(ranges[1].length, 1);
+}
+
+TEST(Formats, countInQCharsOutsideAscii) {
+    StyledText text;
+    text.append({"\u00E4", Font{"QuillaSans", 12.0}, {}});
+    text.append({"\U0001F600", Font{"QuillaSans", 12.0}, {}});
+    text.append({"b", Font{"QuillaSans", 12.0}, {}});
+    const auto ranges = toFormatRanges(text);
+    // Counted in bytes the last run would start at 6, counted in code points at 2.
+    ASSERT_EQ(ranges.size(), 3);
+    EXPECT_EQ(ranges[0].start, 0);
+    EXPECT_EQ(ranges[0].length, 1);
+    EXPECT_EQ(ranges[1].start, 1);
+    EXPECT_EQ(ranges[1].length, 2);
+    EXPECT_EQ(ranges[2].start, 3);
+    EXPECT_EQ(ranges[2].length, 1);
+    EXPECT_EQ(coveredText(text, ranges[1]), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(coveredText(text, ranges[2]), QStringLiteral("b"));
+}
+
+TEST(Formats, startBehindARunWithoutAttributes) {
+    StyledText text;
+    text.append({"\u00E4 ", {}, {}});
+    text.append({"link", {}, Color{0.2, 0.4, 0.8, 1.0}});
+    const auto ranges = toFormatRanges(text);
+    // Whether the plain run has a range of its own is left open; its characters count either way.
+    ASSERT_FALSE(ranges.isEmpty());
+    EXPECT_EQ(ranges.last().start, 2);
+    EXPECT_EQ(coveredText(text, ranges.last()), QStringLiteral("link"));
+}
+
+TEST(Formats, carryTheFontAndColourOfTheirRun) {
+    const Color red{0.8, 0.2, 0.2, 1.0};
+    StyledText text;
+    text.append({"a", Font{"QuillaSans-SemiBold", 15.0}, {}});
+    text.append({"b", Font{"QuillaSans", 18.0}, red});
+    const auto ranges = toFormatRanges(text);
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_EQ(ranges[0].format.font().weight(), QFont::DemiBold);
+    EXPECT_DOUBLE_EQ(ranges[0].format.font().pointSizeF(), 15.0);
+    // Without a colour the run leaves the choice to the control that shows it.
+    EXPECT_EQ(ranges[0].format.foreground().style(), Qt::NoBrush);
+    EXPECT_DOUBLE_EQ(ranges[1].format.font().pointSizeF(), 18.0);
+    EXPECT_EQ(ranges[1].format.foreground().color(), Vexora::toQColor(red));
 }
 
 } // namespace QtTest
